Deleting a currency or an investment object can also delete the alert thresholds set on it, but the confirmation only asks whether the named item should go. The user learns of the loss afterwards, if at all. When thresholds would be deleted along with the item, the question should say so and give their number. Otherwise it should read as it does today.

Both delete routines build the same question from the item's name: "确实要删除", the name, "吗？". Neither mentions alerts, although the comment after the currency question says that the currency's rows and its alerts go in one transaction, and the comment after the other question says that the rows and the thresholds go together. The user's Yes therefore covers more than the question admits, and the thresholds are something the user entered by hand.

The information is cheap to get. For kinds with ThresholdsKeep, DeleteCatalogueObject already counts the rows of AlertSetItem by ObjectID and AlertType to decide whether the object may go. I want the same count for the question, so I move that statement into a small helper, ThresholdCount, and let the refusal check use it too. Keeping two copies of the SQL would risk the check and the question disagreeing one day. A second helper, DeletionQuestion, builds the text for both routines, since their wording is already identical. I prefer this to a separate message box after the confirmation, because the number matters before the user answers, and one question is enough.

Take a security named 甲 with three thresholds. At present the box reads "确实要删除甲吗？". With the change it has a second line, "为它设置的3条预警也会一并删除。". The same security without thresholds still gives just "确实要删除甲吗？", and so does a kind whose Alerts is not set, because no alert type means there is nothing to count. The count is inserted into the literal sentence before that sentence is joined to the question, so a name that happens to contain %1 is left alone.

Two cases need care. A book without an alert list skips the alert step, so promising a deletion there would be wrong; DeletionQuestion tests AlertList() first and leaves the question short. That means the alert list may be created before the user answers rather than afterwards, which is probably harmless since it is created on first use anyway. The other case is a metal: with ThresholdsKeep a single threshold still refuses the deletion, so the extra line does not normally come up for it. The comparison stays "greater than 0", so which objects are refused does not change. I am also assuming that DeleteObjectAlertItem removes the rows matched by this object ID and alert type; that should be checked in the alert model, because the number shown is only honest if the two agree.

Callers are unaffected: the functions keep their signatures, and any answer other than Yes still returns false. A test should capture the question for a security with two thresholds and expect the number 2 in it, then repeat without thresholds and expect the short text. It should do the same for a currency with a rate alert, and answering No should leave the thresholds in AlertSetItem. A gold with one threshold should still be refused.

@@ -94,6 +94,31 @@
     return dialog.FDlResult;
 }
 
+namespace {
+
+// The number of thresholds of that alert type set on the object.
+int ThresholdCount(TGlobalObject &AGlobal, int AObjectID, TAlertType AType)
+{
+    return NullToInt(AGlobal.SqlOneValue(
+        QStringLiteral("SELECT COUNT(ID) FROM AlertSetItem WHERE ObjectID=:ObjeID AND AlertType=:AlertType"),
+        QVariantList{AObjectID, int(AType)}));
+}
+
+// The question asked before a deletion. Thresholds that would go with the object are announced in
+// a second line; without an alert list none are deleted, so none are announced.
+QString DeletionQuestion(TGlobalObject &AGlobal, const QString &AName, int AObjectID, std::optional<TAlertType> AAlerts)
+{
+    QString question = QStringLiteral("确实要删除") + AName + QStringLiteral("吗？");
+    if (!AAlerts || !AGlobal.AlertList())
+        return question;
+    const int count = ThresholdCount(AGlobal, AObjectID, *AAlerts);
+    if (count > 0)
+        question += QStringLiteral("\n为它设置的%1条预警也会一并删除。").arg(count);
+    return question;
+}
+
+} // namespace
+
 bool DeleteCurrency(int ACurrID)
 {
     TGlobalObject &global = VtRequireGlobal();
@@ -115,7 +140,7 @@
         return false;
     }
     // Any answer other than Yes, closing the box included, leaves everything as it was.
-    if (ShowMessageDlg(QStringLiteral("确实要删除") + name + QStringLiteral("吗？"), mtWarning, mbYes | mbNo) != mrYes)
+    if (ShowMessageDlg(DeletionQuestion(global, name, ACurrID, alCurrency), mtWarning, mbYes | mbNo) != mrYes)
         return false;
     // The currency's rows and its alerts go in one transaction; a book without an alert list skips
     // the second step.
@@ -246,10 +271,7 @@
     // Asked only when no ledger line was found. For kinds without ThresholdsKeep the thresholds do
     // not stand in the way and are deleted together with the object further down.
     if (!used && AHow.ThresholdsKeep && AHow.Alerts)
-        used = NullToInt(global.SqlOneValue(
-                   QStringLiteral("SELECT COUNT(ID) FROM AlertSetItem WHERE ObjectID=:ObjeID AND AlertType=:AlertType"),
-                   QVariantList{AObjectID, int(*AHow.Alerts)}))
-               > 0;
+        used = ThresholdCount(global, AObjectID, *AHow.Alerts) > 0;
     // A plan that buys or sells it could not be entered without it.
     QStringList plans;
     {
@@ -271,7 +293,7 @@
         ShowPlainMessage(message);
         return false;
     }
-    if (ShowMessageDlg(QStringLiteral("确实要删除") + name + QStringLiteral("吗？"), mtWarning, mbYes | mbNo) != mrYes)
+    if (ShowMessageDlg(DeletionQuestion(global, name, AObjectID, AHow.Alerts), mtWarning, mbYes | mbNo) != mrYes)
         return false;
     // The rows and the thresholds go together, so that no threshold is left pointing at a deleted
     // object. The list entry is kept until afterwards, because item is still used inside the
